FormatString128 can only fill its "%s" fields in the order in which the caller passes the arguments. A translated text that needs the unit before the value, or the same value twice, cannot be written, because "%2$s" is copied into the result as it stands. Let a format name an argument by position in the usual printf notation, "%1$s" to "%99$s", so that translators can reorder or repeat arguments without a change in the calling code. A position without a matching argument should produce no text. Formats without such numbered fields must give the same result as today.

FormatString128 walks the format one character at a time. When it meets a percent sign, it looks at exactly one more character. An "s" consumes the argument under the iterator next, and a second percent sign yields one percent sign. With any other character, the sign is copied and the walk goes on. The link between a field and an argument is therefore purely the order of the fields in the format.

That is a real limit for dialog text. The separator parameter of FormatTrimValue suggests that these texts are localised, and word order is one of the first things that differs between languages. If the caller passes the value first and the unit second, every translation has to mention the value first as well. The only way out today is to change the caller for one language, which is the wrong place for it.

Take the format "%2$s (%1$s)" with the arguments "10.5" and "mm". Under the present loop, the character after the first percent sign is "2", so neither branch applies and the sign is copied. The remaining characters follow as plain text, and the same happens to the second field. The result is the format itself, "%2$s (%1$s)", with neither argument in it. The new code should return "mm (10.5)". The format "%s %s" with the same arguments gives "10.5 mm" now and must still do so afterwards.

I choose the "%n$s" notation because the function already describes itself in terms of printf, and this is the established printf extension for the purpose. Inventing braces or another marker would give special meaning to characters that are plain text today. The signature does not have to change either, since the format and the initializer_list already carry everything that is needed.

I could add a third branch to the existing loop, but a numbered field has a variable length, and the present branches handle length by incrementing i by hand. I prefer to separate recognition from output. ReadField looks at the percent sign and reports the kind of field, how many characters of the format it covers and, for a numbered field, its number. The loop then only appends text and advances by the reported length, so every field goes through the same step.

Malformed fields deserve care, because they are copied as written today and that should stay so. ReadField reports them as a percent sign of length 1. The loop copies the sign and then treats the following characters as ordinary text. This covers "%d", a percent sign at the very end, "%1$" without the final "s", and "%0$s", which names no argument because the numbers start at 1. It also preserves "%1%s": the sign and the "1" are copied, and then the "%s" takes its argument as before.

The number needs a bound, as an unlimited run of digits could wrap the size_t. I limit it to two digits, which allows positions up to 99, far more than a dialog text needs. With "%100$s", the scan stops after "10", finds "0" where the dollar sign should be, and copies the text as it stands. That is simpler to explain than a number that is silently capped and then refers to some other argument.

Mixing both notations needs a defined meaning. I let plain "%s" fields keep their own count, which numbered fields do not move. With the arguments "a" and "b", the format "%2$s%s" gives "ba", because the "%s" is the first plain field. The alternative, continuing after the last numbered argument, would make the meaning of a plain field depend on what a translator writes before it.

A missing argument is already tolerated: a "%s" beyond the end of the list is skipped and adds nothing. A numbered field should behave alike, so both go through AppendArgument, which compares the number with arguments.size() before it indexes. The iterator next then gives way to a counter of the plain fields taken so far, since a numbered field needs indexed access. Arguments are still appended without being scanned again, so a percent sign inside an argument has no special effect.

The limit of 128 characters keeps its meaning. The loop still tests out.size() before each step, and the resize after it still trims an argument that overshoots. Repetition makes an overshoot a little more likely: "%1$s%1$s" with an argument of 100 characters reaches 200 and is cut to 128. The comment at that resize remains true for numbered fields, so I leave it alone.

Tests should pin down the swapped order, a repeated argument, a mixture of both notations, a position beyond the argument list, and positions with two digits. They should also hold the unchanged side: "%s" in sequence, "%%", a trailing percent sign, "%d", "%0$s" and "%100$s". One case with a repeated long argument should check the cut at 128. It still has to be checked whether any existing text contains a sequence such as "%1$s" that is meant literally, since that is the one input whose result changes; such a text would have to write "%%1$s".

@@ -2,12 +2,14 @@
  * Computes the upper limit of a booklet's trim width, converts tenths of a millimetre to
  * hundredths of an inch, and builds the text that shows such values. The functions keep no state:
  * the limit is read from the settings at each call. FormatTrimValue converts nothing, so a value
- * to be shown in inches has to be converted first.
+ * to be shown in inches has to be converted first. A format given to FormatString128 may number its
+ * arguments, so that a translation can reorder or repeat them.
  */
 #include "ui/dialogs/trim_width.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "framework/devicemodel/data_mgr.h"
@@ -18,10 +20,46 @@
 namespace {
 
 constexpr size_t kFormatLimit = 128;
+// The digits a numbered field may have: "%99$s" is the last one, "%100$s" is plain text.
+constexpr size_t kNumberDigits = 2;
+
+enum class FieldKind { kPercent, kNext, kNumbered };
+
+// One field of a format. `length` counts the characters of the format that it covers; `number`
+// counts the arguments from 1 and is 0 unless the kind is kNumbered.
+struct FormatField {
+    FieldKind kind;
+    size_t length;
+    size_t number;
+};
 
 std::u16string Decimal(long long number) {
     const std::string text = std::to_string(number);
     return std::u16string(text.begin(), text.end());
+}
+
+// Reads the field whose percent sign stands at `start`. Whatever forms no field is reported as a
+// percent sign of length 1, so the sign is copied and the characters after it are plain text.
+FormatField ReadField(const std::u16string& format, size_t start) {
+    const FormatField lone{FieldKind::kPercent, 1, 0};
+    size_t at = start + 1;
+    if (at == format.size()) return lone;
+    if (format[at] == u'%') return {FieldKind::kPercent, 2, 0};
+    if (format[at] == u's') return {FieldKind::kNext, 2, 0};
+    size_t number = 0;
+    for (size_t digits = 0; digits < kNumberDigits && at < format.size(); ++digits, ++at) {
+        if (format[at] < u'0' || format[at] > u'9') break;
+        number = number * 10 + static_cast<size_t>(format[at] - u'0');
+    }
+    // The arguments count from 1, so "%0$s" names none of them.
+    if (number == 0 || format.compare(at, 2, u"$s") != 0) return lone;
+    return {FieldKind::kNumbered, at + 2 - start, number};
+}
+
+// `number` counts from 1. An argument that the caller did not pass adds nothing.
+void AppendArgument(std::u16string& out, std::initializer_list<std::u16string> arguments,
+                    size_t number) {
+    if (number <= arguments.size()) out += arguments.begin()[number - 1];
 }
 
 }  // namespace
@@ -71,24 +109,26 @@
     return Decimal(magnitude / divisor) + separator + fraction;
 }
 
+// Besides "%s" and "%%", "%2$s" takes the second argument wherever it stands. Numbered fields do
+// not move the count of the plain ones: "%2$s%s" with "a" and "b" gives "ba".
 std::u16string FormatString128(const std::u16string& format,
                                std::initializer_list<std::u16string> arguments) {
     std::u16string out;
-    auto next = arguments.begin();
-    for (size_t i = 0; i < format.size() && out.size() < kFormatLimit; ++i) {
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            if (format[i + 1] == u's') {
-                if (next != arguments.end()) out += *next++;
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
+    size_t taken = 0;
+    size_t at = 0;
+    while (at < format.size() && out.size() < kFormatLimit) {
+        if (format[at] != u'%') {
+            out += format[at++];
+            continue;
         }
-        out += format[i];
+        const FormatField field = ReadField(format, at);
+        if (field.kind == FieldKind::kPercent) {
+            out += u'%';
+        } else {
+            const bool numbered = field.kind == FieldKind::kNumbered;
+            AppendArgument(out, arguments, numbered ? field.number : ++taken);
+        }
+        at += field.length;
     }
     // An argument is appended whole and can overshoot the limit the loop tests.
     if (out.size() > kFormatLimit) out.resize(kFormatLimit);
